The About dialog shows the program's name and compile time, but not its version, although the version is what people open such a dialog for. It also says nothing of the Qt library or the system the program runs on, and there is no way to take its text out short of retyping it. Show the version, the Qt version, the operating system with its CPU architecture, and the display platform in the dialog. Let the user copy these lines and the compile time to the clipboard for a bug report, by button or the usual copy key. The existing lines and the OK button stay.

The dialog puts four texts under its logo: the caption, which is "About " followed by APP_NAME, then the result of APP_GetCompileTime(), the legal notice, and APP_NAME once more. The name therefore appears twice and the version not at all. The comment at the top of the file says that the program's version is supplied in a dialog as well as on the console, and that the function building the title is shared with the dialog. The loop that makes the labels does not call APP_GetTitle(), so that comment promises more than the code does.

Somebody who reports a fault needs the version first, and next the surroundings of the program: the Qt version, the operating system, the CPU architecture and the display platform. None of these is in the dialog today. The texts that are there sit in plain QLabel objects without any text interaction flags, so they cannot be selected with the mouse. The only button is OK, which closes the dialog.

I want one list of details that serves both purposes. A small static function collects the title, the compile time, the Qt version, the system and the display platform as a QStringList. The constructor makes a label from each entry, and the Copy button joins the same list with newlines. What is copied then cannot drift away from what is shown, and a detail added later reaches both places. The caption, the legal notice and the closing name stay out of the copied text, because they tell a reader of a bug report nothing new.

Making the labels selectable looks like a smaller solution, but each line is a separate QLabel, so a user would have to select and copy five times. Selectable labels also accept focus by click, which affects keyboard handling in a dialog that has only buttons to focus now. Extending the text of --version is the other candidate. I leave it alone, since scripts may read that output, and since main calls APP_PrintInfoOption before the application object exists, when the display platform is not yet known.

The Qt line needs some care. qVersion() gives the version of the library that is running, while QT_VERSION_STR is the version the program is compiled with, and with a shared library the two can differ. That difference is worth seeing in a report. If both are 5.15.2, the line reads "Qt version: 5.15.2". If the program is compiled with 5.15.2 and runs on 5.15.8, it reads "Qt version: 5.15.8, compiled with 5.15.2". Printing both numbers when they are equal would only add noise.

With major 3, minor 10 and revision 'g', the labels at present begin with the caption and go straight on to the compile time, so "V3.10g" is nowhere in the dialog. Afterwards the line under the caption is the title ending in "V3.10g", then the compile time as before, then the Qt line, a line such as "System: Windows 10 Version 2009 (x86_64)", and "Display platform: windows". The legal notice and the name follow in their present order. Pressing Copy puts five lines on the clipboard, starting with the title and ending with the display platform, without a trailing newline.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so copying leaves the dialog open, and the connection from accepted to accept still belongs to OK. OK is also the only button with the accept role, so the button box should keep making it the default for the Enter key. I give Copy the standard copy key sequence, which cannot compete with a text selection because the labels have none. The lambda holds its own copy of the list, and the connection has the dialog as its context object.

The dialog becomes four lines taller. No size has to be adjusted by hand for that: adjustSize() runs after both the labels and the buttons are in the layout, and the centring then reads the resulting width() and height(). The opening comment of the file does need to change, because it names only an OK button and says that all the work happens in the constructor, whereas the copying happens later, on a click.

A test should construct the dialog and check that one label equals APP_GetTitle() and another equals APP_GetCompileTime(). It should then click Copy and check that the clipboard text begins with those two lines, that it has five lines in total, and that the dialog is still visible. Clicking OK should still accept the dialog. Whether an existing test counts the labels or buttons of this dialog still has to be checked; one that looks for the present texts finds them unchanged.

@@ -1,15 +1,23 @@
 /*
  * Supplies the program's name, version and build time, both as text on the console and in a
  * dialog. The title and compile time are built by two functions that the command line option
- * handler shares with the dialog. The dialog does all its work in its constructor: it stacks a
- * logo, text lines and an OK button, then centres itself over its parent.
+ * handler shares with the dialog. The dialog is built wholly in its constructor: it stacks a
+ * logo, text lines and the OK and Copy buttons, then centres itself over its parent. The details
+ * that a bug report needs come from one list, which the dialog shows and its Copy button puts on
+ * the clipboard.
  */
 #include "AboutBox.h"
 
 #include "LogoMdiArea.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -62,6 +70,25 @@
   return QString::asprintf("Compile time: %s on %s", __TIME__, __DATE__);
 }
 
+// What a bug report should say about the program and the system it runs on, one entry per line.
+// Needs the application object, which knows the display platform.
+static QStringList CollectDetails() {
+  QStringList Details = {APP_GetTitle(), APP_GetCompileTime()};
+  // A shared Qt library can be newer than the one that the program was compiled with. Both
+  // versions are given only when they differ.
+  const QString Running = QString::fromLatin1(qVersion());
+  const QString Compiled = QString::fromLatin1(QT_VERSION_STR);
+  QString Version = QStringLiteral("Qt version: ") + Running;
+  if (Running != Compiled) {
+    Version += QStringLiteral(", compiled with ") + Compiled;
+  }
+  Details << Version;
+  Details << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  Details << QStringLiteral("Display platform: ") + QGuiApplication::platformName();
+  return Details;
+}
+
 AboutBox::AboutBox(QWidget* pMainWindow) : QDialog(pMainWindow) {
   QString Caption = QString::asprintf("About %s", APP_NAME);
   setWindowTitle(Caption);
@@ -69,13 +96,23 @@
   auto* pPicture = new QLabel(this);
   pPicture->setPixmap(APP_MakeLogo(160, 80));
   pLayout->addWidget(pPicture, 0, Qt::AlignHCenter);
-  for (const QString& Text : {Caption, APP_GetCompileTime(), QString::fromLatin1(_sLegalNotice),
-                              QStringLiteral(APP_NAME)}) {
+  const QStringList Details = CollectDetails();
+  const QStringList Lines =
+      QStringList{Caption} + Details +
+      QStringList{QString::fromLatin1(_sLegalNotice), QStringLiteral(APP_NAME)};
+  for (const QString& Text : Lines) {
     // The dialog is the parent of the labels and deletes them with itself.
     pLayout->addWidget(new QLabel(Text, this));
   }
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role emits neither accepted nor rejected, so the dialog stays open after copying.
+  auto* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  pCopy->setToolTip(QStringLiteral("Copies the version and system details for a bug report"));
+  pCopy->setShortcut(QKeySequence::Copy);
+  connect(pCopy, &QPushButton::clicked, this, [Details] {
+    QGuiApplication::clipboard()->setText(Details.join(QLatin1Char('\n')));
+  });
   pLayout->addWidget(pButtons);
   // Settles the size first, since the centring below uses width() and height().
   adjustSize();
